When the automation SAP calculation cannot load the input file, or cannot save the project afterwards, the dwelling it has just added stays in the open project. Each failed call therefore uses up a place under the project's building limit, and a later call saves the leftover dwelling along with its own. Neither failure should leave the dwelling behind. The errors that callers receive should stay as they are.

The method works on the one open project, which outlives the call. By the time the input file is read, a new dwelling already stands in the project and `dwelling` points at it. If the import returns a non-zero code, the method writes "Error loading %1 (%2)" to `kOtherOutputData` and returns, and nothing takes the dwelling out again. The save has the same flaw: a non-zero code from `saveProjectFile` goes straight to the throw of `AutomationError`, while the dwelling stays in the list.

This matters because an automation client can make many calls against one running program. A project holds at most `MaximumProjectEntries` buildings, which is 200. Suppose it holds 10 buildings and a client passes "missing.xml", for which the import returns 2. Today the client reads "Error loading missing.xml (2)" and the project holds 11 buildings, one of them a dwelling that was never loaded properly. With 199 buildings, that one failure fills the project, and the next call with a good file is refused. With the new lines the text is the same, but the count goes back to 10 or 199.

I put the removal in one small helper, `DiscardDwelling`, because both failure exits need the same three steps. It uses `FreeBuilding`, which also takes the building out of any group's members, rather than deleting the entry from `Buildings` directly. Importing into a separate dwelling and adding it only on success would avoid the removal, but it would bypass the common insert steps that give the object its name and markers. Guarding the dwelling with an object whose destructor removes it would also work, but with only two failure exits I find the explicit calls easier to follow.

The order inside the helper matters. The tree's selection probably still rests on the new dwelling, so I select node 0, the project, before the dwelling is freed, and rebuild the tree afterwards so that it has no row for a building that is gone. In both branches `error` is a plain number and the dwelling is not used after the call, so freeing it before the return or the throw is safe. In the save branch the message still carries the code: for code 5 the caller gets "Error 5 saving file to disk." as now. The outputs written before the throw also stay, including "OK" in `kOtherOutputData`, because the exception is what reports that failure. The insert marks the project as changed, and I leave that flag alone, since I cannot tell whether it was already set before the call.

A test should count the buildings before and after a call with an unreadable file, expect the same number, and check the error text. A second test should make the save fail, expect the `AutomationError` with its message, and again find the count unchanged. A third should run a failing call followed by a good one and find exactly one new dwelling in the project.

@@ -29,6 +29,16 @@
     bool upToDate2012 = false, upToDate2009 = false, upToDate2005 = false;
     LoadBoilerDatabases(file2005, file2009, file2012, upToDate2012, upToDate2009, upToDate2005);
     gStartup.GlobalPCDBUpToDate = upToDate2009;
+}
+
+// Takes the dwelling a failed call has added out of the project again and frees it, so that it
+// neither counts toward MaximumProjectEntries nor goes into the file a later call saves.
+void DiscardDwelling(TUvalueAndSAPProject& Project, AutomationProjectTree& Tree,
+                     TSAP_V99_Dwelling& Dwelling) {
+    // The selection moves to the project (node 0) before the selected dwelling is freed.
+    Tree.Select(0);
+    Project.FreeBuilding(&Dwelling);
+    Tree.Rebuild();
 }
 
 QString Fixed(double Value, int Decimals) {
@@ -63,14 +73,19 @@
     const QString input = Args.text(kInputFileName);
     if (const int error = ImportLarkwayDwellingFile(input, *dwelling)) {
         Args.set(kOtherOutputData, QStringLiteral("Error loading %1 (%2)").arg(input).arg(error));
+        DiscardDwelling(project, m_tree, *dwelling);
         return;
     }
     Args.set(kOtherOutputData, QStringLiteral("OK"));
     dwelling->SAP_981 = true;
     const QString output = LarkwayOutputFolderName(input);
     Args.set(kInputFileName, output);
-    if (const int error = project.saveProjectFile(LarkwayProjectFileName(output)))
+    if (const int error = project.saveProjectFile(LarkwayProjectFileName(output))) {
+        // The caller gets the error in place of the results: a repeated call starts afresh
+        // instead of adding a second copy of the dwelling.
+        DiscardDwelling(project, m_tree, *dwelling);
         throw AutomationError(QStringLiteral("Error %1 saving file to disk.").arg(error));
+    }
     dwelling->RecalcV99(false, false, false, false, false, false, 0);
 
     TSAP_V99_Dwelling* ratingsDwelling = dwelling->RattingsSAP_V99_Dwelling.get();
